`sheet variant` always prints a student's whole sheet. A teacher who needs one exercise, say to reprint it or look up its answer, has to search the full output. Let `--item N` limit the variant to that item, in text and JSON, with its number and values unchanged.

Today `showVariant` reads the sheet, calls `makeVariant` and hands the complete result to either `variantJson` or `variantText`. None of the options that `sheetOptions` returns, which are the format, student, answers and students options, narrows the result to one item. The row in the program's command table takes its options from `sheetOptions()`, so a new option has to be in that list for the parser to accept it.

I narrow `v.items` right after `makeVariant`, because both output formats start from that object and neither needs to know about the option. Calling `makeVariantItem` directly would draw the same item, but I would then have to assemble the `SheetVariant` around it, including the normalized student id. Each `VariantItem` carries its own `index`, counted from 1, so a single remaining item still says which exercise it is. Its numbers cannot shift either, since they are drawn before the list is cut.

The value needs two checks at different times. Whether it is a whole number of at least 1 can be decided before the file is read, so a bad value is an `ArgumentError`, like a bad student id. Whether the sheet has that many items is known only after reading. I make that a `RunError` naming the sheet and its last item, because the command line is well formed and it is this sheet that lacks the item. Blanks around the number are trimmed.

Take a sheet with five items and the student `Ada 7`. Without `--item`, `only` stays 0 and all five items are printed, as at present. With `--item 3`, `mid(2, 1)` leaves the one item whose index is 3. `--item 0` and `--item abc` are refused before the sheet is opened, and `--item 6` fails with a message saying that the last item is 5. A test should pin down those refusals and check in both formats that item 3 alone matches item 3 of the full variant, with and without `--answers`.

@@ -30,6 +30,12 @@
 const QCommandLineOption &answersOption()
 {
     static const QCommandLineOption o{u"answers"_s, u"sheet variant: also the computed answers."_s};
+    return o;
+}
+
+const QCommandLineOption &itemOption()
+{
+    static const QCommandLineOption o{u"item"_s, u"sheet variant: only the item of this number, from 1."_s, u"number"_s};
     return o;
 }
 
@@ -96,8 +102,22 @@
     const QString student = in.required(studentOption());
     if (const QString why = studentIdError(student); !why.isEmpty())
         throw ArgumentError{why};
+    int only = 0; // 0: every item
+    if (in.isSet(itemOption())) {
+        const QString number = in.value(itemOption());
+        bool ok = false;
+        only = number.trimmed().toInt(&ok);
+        if (!ok || only < 1)
+            throw ArgumentError{QStringLiteral("item must be a whole number from 1, not %1").arg(shown(number))};
+    }
     const Sheet sheet = readSheetFile(path);
-    const SheetVariant v = makeVariant(sheet, student);
+    SheetVariant v = makeVariant(sheet, student);
+    if (only > v.items.size())
+        throw RunError{QStringLiteral("the sheet %1 has no item %2; its last is %3")
+                           .arg(path, QString::number(only), QString::number(v.items.size()))};
+    // The item keeps its index, so it is numbered as in the whole variant.
+    if (only > 0)
+        v.items = v.items.mid(only - 1, 1);
     const bool answers = in.isSet(answersOption());
     if (format == u"json"_s)
         print(QString::fromUtf8(QJsonDocument(variantJson(v, answers)).toJson(QJsonDocument::Indented)));
@@ -142,7 +162,7 @@
 
 QList<QCommandLineOption> sheetOptions()
 {
-    return {options().format, studentOption(), answersOption(), studentsOption()};
+    return {options().format, studentOption(), answersOption(), itemOption(), studentsOption()};
 }
 
 int sheetCommand(const Invocation &in)
